The main window's clock should show the time in the user's own long format without the time zone, but only the letter of the zone field is taken out. Where the format puts the zone in round or square brackets, the caption ends in an empty pair, such as "14:05:09 ()". A zone in the middle leaves a double space, and quoted words in the format lose every "t" they contain. The clock should drop the zone together with the brackets directly around it and the spare gap, and show quoted words whole. Other formats should look as they do today.

The clock caption comes from tickClock, which reads the current time and formats it with whatever clockFormat returns. clockFormat takes the system locale's long time format, removes every 't' from the string, and trims the ends. The removal is meant to strip the time zone, since Qt writes that field with the letter 't'. For "HH:mm:ss t" this works: the letter goes, trimmed drops the trailing space, and "HH:mm:ss" is left.

The cause of the problem is that the removal treats the format as a plain bag of letters, although it is a small language. A 't' is a zone field only outside single quotes; between quotes it is literal text that Qt prints as it stands. The field can also have punctuation that belongs to it, and removing the letter alone orphans that punctuation. As I remember the locale data, Spanish writes its long format with the zone in round brackets and traditional Chinese uses square ones, so this is probably an everyday display fault for those users and not a curiosity.

Take "H:mm:ss (t)" at five past two and nine seconds. Today the 't' disappears, "H:mm:ss ()" remains, trimmed finds no white space at the ends, and the clock reads "14:05:09 ()". With the new walk, the kept text is "H:mm:ss (" when the field is met, and the next character after it is ')'. The two form a pair, so the opening bracket is chopped and the closing one is skipped. What remains is "H:mm:ss ", trimmed takes the space, and the caption is "14:05:09".

Quoted text shows the other half. For "'at' HH:mm:ss t" the present code yields "'a' HH:mm:ss", so the clock says "a 14:05:09". The walk tracks whether it is inside quotes and copies everything there, so the literal survives as "'at'" and only the last 't' is dropped, giving "at 14:05:09". A doubled quote, which stands for the quote character itself, flips the flag twice and leaves it as it was, both inside and outside a literal, so it needs no branch of its own.

I considered patching the result afterwards, for instance by removing "()" and "[]" once the letters are gone. That would fix the brackets but not the quoted words, because by then the letters inside them are already lost. A regular expression could match a bracketed zone, but it would have to skip quoted stretches too, and that is harder to read than a short loop. Switching to the locale's short format is no answer either: it usually has no seconds, and this clock ticks every second.

White space needs some care. A zone at the start or the end is covered by the final trimmed, as today. A zone in the middle, as in "AP t h:mm:ss", now leaves "AP  h:mm:ss" with two spaces. After dropping a field, the walk therefore skips the white space that follows it whenever the kept text is empty or already ends in white space, so one gap remains. I use isSpace for this because locale formats often contain no-break spaces, which a comparison with an ordinary space would miss.

The zone field may be more than one letter long, since newer Qt versions give runs of 't' their own meanings. The present code removes them all, so the walk must consume the whole run before it looks for a closing bracket; otherwise "(tttt)" would never be recognised as bracketed. Other punctuation stays where it is. A full stop before the zone can belong to the preceding abbreviation, so I don't guess about it, and only brackets that touch the field on both sides go with it.

The bracket test is a small predicate of its own, so the walk reads as one decision after another. clockFormat becomes a thin function that takes a locale and passes its long format on. tickClock then asks for the system locale once and uses that object both for the format and for rendering the time, where today it builds one for each. The single reading of the time, which feeds both the caption and the timer delay, is unchanged. I also include QString directly, since the code now takes strings apart character by character.

For formats with a trailing, unbracketed zone and no quoted 't', the result has to match today's exactly. "HH:mm:ss t" gives "HH:mm:ss", and a format without any zone is copied through and trimmed as before. The comment at the head of the file only says that a clock ticks, so I let it state what the clock shows as well.

A test should run with a system time locale whose long format has a bracketed zone and check that the caption in clockLabel() contains neither bracket. A second locale with a plain trailing zone should pin the unchanged case. Setting the default QLocale would not be enough, because the clock reads the system one, so such a test probably has to set the environment before the application starts.

@@ -5,7 +5,8 @@
  * reuse toolbar actions and wiring needs every button, action, toolbar, drop target and tray icon.
  * State flows one way: on each change of the engine's MainControls, mirrorControls copies it onto
  * the widgets, while user input reaches the engine through the wired slots. A clock ticks each
- * second, and the list's Enter key and double-clicks play.
+ * second, showing the time in the user's format without the time zone, and the list's Enter key
+ * and double-clicks play.
  */
 #include "windows/main/MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTime>
 
 namespace tf::windows {
@@ -59,14 +61,51 @@
     w->setGeometry(widgets::twips::rect(left, top, width, height));
 }
 
-// The user's time format, without a time-zone part.
-QString clockFormat()
-{
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Every 't' is removed, as Qt formats use it for the time zone, and trimmed drops the space
-    // left behind: "HH:mm:ss t" becomes "HH:mm:ss".
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
+// Whether the two characters are a pair of brackets, as some locales put around the time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time-zone field, the brackets directly around the field and the
+// gap it leaves: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss". Text in single quotes
+// is literal and stays whole, a 't' in it too.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for the quote itself; it switches twice, which changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // The field is a run of one or more letters.
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (!kept.isEmpty() && i < format.size() && isBracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+        // Of the white space on both sides of the field, only that before it stays.
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (i < format.size() && format.at(i).isSpace())
+                ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+// The locale's long time format, without a time-zone part.
+QString clockFormat(const QLocale& locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 // The object names of the window and its controls, by role. The accessibility tree and the
@@ -495,7 +534,9 @@
     // One reading gives both the caption and the delay: at millisecond 250 the timer is set to 751
     // ms and fires 1 ms after the next second.
     const QTime now = QTime::currentTime();
-    clockLabel_->setCaption(QLocale::system().toString(now, clockFormat()));
+    // The format and the texts it calls for come from the same locale.
+    const QLocale locale = QLocale::system();
+    clockLabel_->setCaption(locale.toString(now, clockFormat(locale)));
     // Sleep until just after the next whole second: the caption changes on time while the
     // idle window stays asleep in between.
     clockTimer_.start(1000 - now.msec() + 1);
